BuildPreciseTable cannot report a failure that happens while its threads are at work. An exception in a helper thread ends the whole process, and so does one on the calling thread while helpers are running. A system that refuses another thread has the same effect, although the remaining threads could do the work. An exception met while fitting the blocks should reach the caller of BuildPreciseTable, after the helpers have ended and the library's notes are printed. If a helper cannot be started, the table should still be built with the threads there are.

BuildPreciseTable hands its blocks out through the atomic next. The lambda worker takes indices until they reach count and calls FitBlock for each, the calling thread runs worker beside the helpers, and then every helper is joined. Nothing on this path catches an exception, so the code works only as long as nothing throws between the first helper's start and the last join.

There are three ways for that to go wrong. If FitBlock throws in a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds through the vector helpers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If the std::thread constructor throws inside emplace_back, for instance std::system_error because the system has no thread to give, the same unwinding happens as soon as one helper exists. FitBlock fills the vectors in fits, so std::bad_alloc is probably the most likely exception from the work itself.

These cases deserve two different answers. A block that could not be fitted leaves the table incomplete, so the caller has to learn about it, and the natural form is the exception itself. A helper that could not be started costs only time, because the blocks belong to no particular thread: whoever calls next.fetch_add gets the next one. Failing the build for that would be needlessly strict, so I go on with the helpers that did start, plus the calling thread.

For the first answer I let worker catch everything, keep the exception and set next to count. Catching inside worker covers the helpers and the calling thread with one handler, and it also means that a helper still reaches ClosePreciseSource after a failure, so the library's state for that thread is released. Futures from std::async would carry exceptions too, but they would replace the whole scheme of threads and shared counter to gain one stored pointer. A small class with a mutex and a std::exception_ptr is enough. It keeps the first exception and ignores later ones, since two threads can run out of memory at nearly the same time and the caller can receive only one.

Take count = 10 and threads = 4, and suppose that the constructor throws std::system_error at t = 2. Under the present lines helpers holds one running thread, the exception unwinds through it and the process ends. Under the new lines the loop stops there, and the one helper and the calling thread share blocks 0 to 9 and the build completes. Now suppose instead that all three helpers start and FitBlock throws std::bad_alloc for block 3 in one of them. Today that is std::terminate. With the change, next becomes 10, the other threads finish the blocks they hold, all helpers are joined, and the caller receives the std::bad_alloc.

The order at the end matters. Rethrowing has to come after the joins, because the helpers refer to local variables of this function and because reading the stored pointer without the lock is safe only once no thread can write it. I also put it after FlushPreciseNotes, so that notes made before the failure are still printed. The vector needs its capacity reserved before the first helper starts. A reallocation that fails later would then not be confused with a thread that fails to start, and a failure of the reservation itself throws while nothing is running.

One race remains and is harmless: between the throw and the store to next, another thread may take one more block. Its result is discarded with the rest of fits. When nothing throws, the blocks are handed out as before and the results are gathered from the same places in fits.

A test can readily pin down the ordinary case: a table built with one thread and one built with several must give identical values at the same dates. The failure paths need an allocation or a thread start that fails on demand, which the function's parameters do not offer. A test program that replaces operator new could provoke the first and check that std::bad_alloc arrives at the caller.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/angles.h"
@@ -192,6 +194,25 @@
   }
 }
 
+// The first exception of a table's build, from whichever thread met it,
+// kept until the threads have ended and the caller can be given it.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless there is one already.
+  void Keep() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the exception kept, if any; only once the threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // The Clenshaw sums of a group of series' parts at their x in -1..1, the
 // four values of a row in lanes of V. The series of a group go in step
 // from the highest degree down, so that their chains of dependent steps
@@ -282,6 +303,9 @@
 
 }  // namespace core_detail
 
+// An exception met in fitting a block, on any of the threads, is thrown
+// to the caller once the helpers have ended; a helper that cannot be
+// started only leaves more blocks to the others.
 std::shared_ptr<const PreciseTable> BuildPreciseTable(double first, double last, int threads) {
   auto table = std::make_shared<PreciseTable>();
   table->first = first, table->last = last;
@@ -291,19 +315,31 @@
   const int count = table->blocks;
   std::vector<std::array<std::vector<SeriesFit>, kPreciseSeries>> fits(count);
   std::atomic<int> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    for (int i; (i = next.fetch_add(1)) < count;) FitBlock(table->start + i * kPreciseBlockDays, fits[i]);
+    try {
+      for (int i; (i = next.fetch_add(1)) < count;) FitBlock(table->start + i * kPreciseBlockDays, fits[i]);
+    } catch (...) {
+      failure.Keep();
+      next.store(count);  // the others finish their block and take no more
+    }
   };
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&] {
-      worker();
-      ClosePreciseSource();
-    });
+  helpers.reserve(static_cast<std::size_t>(threads) - 1);  // no growth while helpers run
+  try {
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back([&] {
+        worker();
+        ClosePreciseSource();
+      });
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one do the work.
+  }
   worker();
   for (std::thread& t : helpers) t.join();
   FlushPreciseNotes();
+  failure.Rethrow();
   // Each series' parts in the order of its segments.
   for (int s = 0; s < kPreciseSeries; ++s) {
     PreciseSeries& series = table->series[s];
